In `TxStaging::commit`, each staged name is looked up in the previous listing again and again: twice to settle the move order, and once more during rollback, which also relies on a separate record of finished moves. Please simplify this so that whether a name is new or replaces an old file is decided once. The move order, the rollback and the reported failures must stay as they are.

`commit` asks one question in three places: is this staged name already in `previous`? Two loops over `made` ask it with opposite conditions, only to build `order` with the new names first. The rollback then asks it a third time for the entries of `moved`, a list that exists only for that rollback. A reader has to compare the conditions to see that they describe the same split, and a later change to one of them could easily miss the others.

I make the split explicit. One pass over `made` puts each name into `added` or `replacing`, and `order` is `added + replacing`. The comment about new names going first still explains why the concatenation runs that way round. Within each group the names keep the order they have in `made`, so the sequence of renames is unchanged. `std::stable_partition` on a mutable `made` would give the same sequence, but the rollback would then need an iterator to the boundary, and two named lists are easier to read.

With the split in place, `moved` is unnecessary. Renames follow `order`, so when `n` fails, the new files already moved are exactly the entries of `added` before `n`, or all of `added` if `n` is in `replacing`. The rollback therefore walks `added` and stops at `n`. That stop matters: `n` and the names after it have not been moved, so anything that sits in TX under one of those names was not put there by this call and must not be deleted. Files that replaced an old one are still left in place, because the old content is already gone.

Take `previous` holding `a.png` and `made` holding `a.png`, `b.png` and `c.png`. The present loops give the order `b.png`, `c.png`, `a.png`; the new lists are `added` = `b.png`, `c.png` and `replacing` = `a.png`, which join to the same order. If the rename of `c.png` fails, `moved` holds `b.png` today and only that file is removed; the new loop removes `b.png` and stops at `c.png`. If `a.png` fails, both versions remove `b.png` and `c.png`. The returned failure carries the final path and the error of the failed rename in each case.

I also move the `::rename` call with its two name encodings into a small helper, `moveFile`, which returns 0 or the error number, as the function above it does with `error`. The code is then saved before the rollback calls `QFile::remove`, so it does not matter if `errno` is overwritten by the time the failure is built. A test should make a rename fail by putting a folder in TX under a staged name, then check that new files moved earlier are gone, that the folder remains, and that the failure names that path. Callers should notice no difference.

@@ -54,6 +54,14 @@
     return error;
 }
 
+// 0, or the error number when the file could not be moved.
+int moveFile(const QString& from, const QString& to) {
+    // errno is read before the encoded names are freed, which might change it.
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
+}
+
 } // namespace
 
 // With error "cannot open /a/b: No such file" and path "/a/b" the result is "No such file"; the
@@ -100,22 +108,21 @@
     const QStringList made = QDir(folder_).entryList(QDir::Files | QDir::Hidden);
     // New names first: they need room in the folder and may fail for want of
     // it; a name that replaces an old file never does, and cannot be undone.
-    QStringList order;
+    QStringList added;
+    QStringList replacing;
     for (const QString& n : made)
-        if (!previous.contains(n)) order.append(n);
-    for (const QString& n : made)
-        if (previous.contains(n)) order.append(n);
-    // moved lists what has gone into TX so far, for the rollback below.
-    QStringList moved;
-    for (const QString& n : std::as_const(order)) {
-        if (::rename(QFile::encodeName(staged(n)).constData(),
-                     QFile::encodeName(final(n)).constData()) != 0) {
-            const FileFailure failure = systemFailure(final(n), errno);
-            for (const QString& m : std::as_const(moved))
-                if (!previous.contains(m)) QFile::remove(final(m));
-            return failure;
+        (previous.contains(n) ? replacing : added).append(n);
+    const QStringList order = added + replacing;
+    for (const QString& n : order) {
+        const int e = moveFile(staged(n), final(n));
+        if (e == 0) continue;
+        // The new files moved so far are those of added before n, or all of them when n is in
+        // replacing.
+        for (const QString& a : std::as_const(added)) {
+            if (a == n) break;
+            QFile::remove(final(a));
         }
-        moved.append(n);
+        return systemFailure(final(n), e);
     }
     // Old files are removed only after every move succeeded; the listing holds files only, so the
     // staging folder itself is never removed here.
